A configuration fetch can go wrong in three ways. If the callback stored through `setFetchConfiguration` throws, the `whenConfigured` calls waiting on that fetch are not answered. If that callback prepares the engine for another account, the engine is marked prepared before the new configuration arrives. If a new preparation arrives while a fetch is starting, the old account's address can be requested on behalf of the new one.

A throwing callback should be logged and the fetch should finish normally. A finished fetch should mark only its own preparation as prepared. A request should use the account of the preparation it is counted for.

The stored callback and the `whenConfigured` waiters are both host code, but they are protected differently. `endConfigurationWait` runs every waiter inside `detail::runCatching`, so one that throws is logged and the next still runs. The stored callback is called bare in the reply handler of `fetchCNF`, on both the error path and the success path. In both places the call comes before `endConfigurationWait`, so an exception skips everything that follows it.

What gets skipped matters. `endConfigurationWait` clears `configurationFetching` and swaps out the waiters. If it does not run, the flag stays true and the queue stays full. `whenConfigured` is documented to join a fetch that is under way, so later calls join one that has already ended, and they probably wait until another fetch or a new preparation comes along.

Take a transport error with one waiter queued and a stored callback that throws. Under the present lines, `callback(nullptr, response.error())` throws, the waiter hears nothing, and `configurationFetching` remains true. Under the new lines the exception is logged under "A configuration callback", `endConfigurationWait` runs, the flag becomes false, and the waiter receives the transport error.

The second problem is on the success path. The handler checks the preparation through `current`, calls the callback, and then calls `setIsPrepared(true)` with no further check. The lock is deliberately not held during the callback, so the callback may re-enter the engine, and it may well call `prepareWithAccountParams`. That check is therefore out of date by the time the engine is marked prepared.

For example, the reply for preparation 1 arrives and the callback prepares a second account, which makes the preparation 2 and resets the prepared state. With an asynchronous transport, the callback returns before the second reply is in. Today `setIsPrepared(true)` then marks preparation 2 as prepared, although its configuration has not arrived. With the new lines, `endConfigurationWait` compares 1 with 2 and returns, so the engine stays unprepared until the second fetch succeeds.

I could repeat the check just before `setIsPrepared`, but another thread could still prepare the engine between that check and the assignment. The check and the assignment have to share one lock. `endConfigurationWait` already holds the state mutex, compares the preparation, and is the very next call, so I set `isPrepared` there when a configuration is given. A failed fetch passes a null configuration and so leaves the flag alone. The order is also preserved: the engine is marked after the stored callback and before any waiter runs.

The third problem is at the start of `fetchCNF`. The address comes from `cnfComponent()`, which reads the account parameters on its own, and the preparation number is read afterwards under a separate lock. If a new preparation lands between the two reads, the request goes to the old account's address but carries the new number. The reply handler then has no reason to reject it, because the only thing it compares is that number.

In values: the address is built for account "alpha" under preparation 1, then "beta" is prepared and the number becomes 2. The present code records 2 beside the "alpha" address, and the reply can be kept as the configuration of "beta". With both values read under one lock, the pair is either "alpha" with 1 or "beta" with 2. In the first case the reply is recognised as stale. This relies on `prepareWithAccountParams` changing the account and the number under one lock, which is probably so but should be checked.

To build the address from parameters that are already in hand, I need the body of `cnfComponent` as a function of those parameters. I put it in a local helper, and `cnfComponent` passes it `accountParams()`. `detail::serviceAddress` already covers missing parameters and a missing base address, so the helper starts from it. The path stays "/widget/scripts/cnf.json", followed by "kb" when set, "isFloat" and "context" when set, in the same order. The conversation code also uses `cnfComponent`, so its result must not change.

The address is built while the state mutex is held, and the getters of `AccountParams` take that object's own mutex. This is short work with no I/O, but it fixes an order: state first, then parameters. `AccountParams` knows nothing of the engine, so the opposite order is unlikely. The alternative is to build the address outside the lock and then lock again to compare the number, which adds a retry or an abandoned fetch for little gain.

When no address can be built, the error should describe the same account. The present line calls `accountParams()` a second time, and that could already return different parameters. Passing the snapshot to `detail::addressError` keeps the reason consistent with the failure. I call the local variable `account` because the reply handler probably keeps a `params` of its own, and I do not want one to shadow the other.

For the callbacks, I move the guarded call out of the waiter loop into one helper and use it for the stored callback too. The waiters keep their behaviour: the configuration with no error, or the given error, or `errors::notValidResponse()` when there is none. In the reply handler, `current` gives way to a lambda that checks the preparation, copies the callback under the lock, releases it and then makes the guarded call. Both uses of the stored callback go through it, so neither can skip the code that follows.

A few behaviours stay deliberately as they are. A callback from an older preparation is still not called, and a stored callback still runs with no lock held. The comment on the error path says the waiters are told in every case, but `endConfigurationWait` returns early when the preparation is no longer current, so I correct it. Hosts will notice one difference: an exception from the stored callback no longer travels into the transport.

Tests should cover a stored callback that throws on a successful reply, checking that a waiter gets the configuration and `isPrepared()` is true. The same callback on a transport error should leave the waiter with that error, and a later `whenConfigured` should start a new request. A third test should prepare a second account from inside the callback with the transport holding its reply back, and expect `isPrepared()` to be false until that reply is delivered. The race at the start of a fetch is hard to time reliably, so I would cover it by review.

@@ -9,6 +9,36 @@
 #include "quorvix/faq/QXFAQGroup.h"
 
 namespace quorvix {
+
+namespace {
+
+// The address `cnfComponent` gives, for account parameters the caller has already read. It gives
+// nothing without account parameters or a base URL.
+std::optional<URLComponents> configurationAddress(const std::shared_ptr<AccountParams>& params) {
+  std::optional<URLComponents> components = detail::serviceAddress(params, "/widget/scripts/cnf.json");
+  if (!components) return std::nullopt;
+  if (auto knowledgeBase = params->knowledgeBase()) components->appendQueryItem("kb", *knowledgeBase);
+  components->appendQueryItem("isFloat", "true");
+  if (auto context = params->quorvixContext()) components->appendQueryItem("context", wrapped(*context));
+  return components;
+}
+
+// Calls one host completion with the configuration, or with the error when there is none. Whatever
+// it throws is logged and goes no further, so the fetch that calls it can still be ended. Never
+// call it with the state locked.
+void answer(const QXConfigurationCompletion& completion, const std::shared_ptr<QXConfiguration>& configuration,
+            const std::optional<QXError>& error) {
+  detail::runCatching("A configuration callback", [&] {
+    if (configuration) {
+      completion(configuration, std::nullopt);
+    } else {
+      // A failure that carries no error of its own is reported as `notValidResponse`.
+      completion(nullptr, error ? *error : errors::notValidResponse());
+    }
+  });
+}
+
+}  // namespace
 
 // A configuration is created on first request, so this never returns null. Once created,
 // `setFetchConfiguration` answers at once with it.
@@ -94,7 +124,9 @@
   }
 }
 
-// Completes every queued waiter with the configuration, or with the error when there is none.
+// Ends the fetch of `preparation`: marks the engine prepared when there is a configuration, then
+// completes every queued waiter with it, or with the error when there is none. Does nothing when
+// the engine was prepared again since.
 void Quorvix::endConfigurationWait(uint64_t preparation, const std::shared_ptr<QXConfiguration>& configuration,
                                    const std::optional<QXError>& error) {
   std::vector<QXConfigurationCompletion> waiters;
@@ -103,19 +135,15 @@
     // The waiters now wait for the newer preparation's fetch.
     if (preparation != state_->preparation) return;
     state_->configurationFetching = false;
+    // Marked under the lock that checked the preparation: a newer one, which the stored callback
+    // may itself have started, is not prepared until its own configuration is in.
+    if (configuration) state_->isPrepared = true;
     // The swap empties the shared list, so waiters queued while these run belong to the next
     // fetch.
     waiters.swap(state_->configurationWaiters);
   }
   for (auto& waiter : waiters) {
-    detail::runCatching("A configuration callback", [&] {
-      if (configuration) {
-        waiter(configuration, std::nullopt);
-      } else {
-        // A failure that carries no error of its own reaches waiters as `notValidResponse`.
-        waiter(nullptr, error ? *error : errors::notValidResponse());
-      }
-    });
+    answer(waiter, configuration, error);
   }
 }
 
@@ -123,29 +151,26 @@
 // set), isFloat=true and the wrapped context (when set), in that order. It gives nothing without
 // account parameters or a base URL.
 std::optional<URLComponents> Quorvix::cnfComponent() const {
-  const std::shared_ptr<AccountParams> params = accountParams();
-  if (!params) return std::nullopt;
-  std::optional<URLComponents> components = params->baseUrlComp();
-  if (!components) return std::nullopt;
-  components->appendPath("/widget/scripts/cnf.json");
-  if (params->knowledgeBase()) components->appendQueryItem("kb", *params->knowledgeBase());
-  components->appendQueryItem("isFloat", "true");
-  if (auto context = params->quorvixContext()) components->appendQueryItem("context", wrapped(*context));
-  return components;
+  return configurationAddress(accountParams());
 }
 
 void Quorvix::fetchCNF(QXConfigurationCompletion) {
-  const std::optional<URLComponents> components = cnfComponent();
   uint64_t preparation = 0;
-  {
-    std::lock_guard lock(state_->mutex);
+  std::shared_ptr<AccountParams> account;
+  std::optional<URLComponents> components;
+  {
+    std::lock_guard lock(state_->mutex);
+    // The preparation and the account are read under one lock, so the request goes to the account
+    // of the preparation its reply is counted for.
     preparation = state_->preparation;
+    account = state_->accountParams;
+    components = configurationAddress(account);
     // The fetching flag is false when no request can go out; the waiters are then ended with an
     // address error.
     state_->configurationFetching = components.has_value();
   }
   if (!components) {
-    endConfigurationWait(preparation, nullptr, detail::addressError(accountParams()));
+    endConfigurationWait(preparation, nullptr, detail::addressError(account));
     return;
   }
   // Holding only a weak reference lets the engine go away with a request pending. A late response
@@ -154,19 +179,23 @@
   QXConnection::openConnection(connectionHandler(), *components, [weakSelf, preparation](QXResponse response) {
     auto self = weakSelf.lock();
     if (!self) return;
-    // The stored callback, unless the engine was prepared again meanwhile: a
-    // configuration asked for an earlier account is of no use any more.
-    auto current = [&self, preparation](QXConfigurationCompletion& callback) {
-      std::lock_guard lock(self->state_->mutex);
-      if (preparation != self->state_->preparation) return false;
-      callback = self->state_->fetchConfiguration;
-      return true;
+    // Answers the stored callback, unless the engine was prepared again meanwhile: a
+    // configuration asked for an earlier account is of no use any more. The callback runs after
+    // the lock is released, so it may call back into the engine.
+    auto tellStored = [&self, preparation](const std::shared_ptr<QXConfiguration>& configuration,
+                                           const std::optional<QXError>& error) {
+      QXConfigurationCompletion callback;
+      {
+        std::lock_guard lock(self->state_->mutex);
+        if (preparation != self->state_->preparation) return;
+        callback = self->state_->fetchConfiguration;
+      }
+      if (callback) answer(callback, configuration, error);
     };
-    QXConfigurationCompletion callback;
     if (response.error()) {
-      // On a transport error the stored callback hears of it only if the preparation is still
-      // current; the waiters are told in every case.
-      if (current(callback) && callback) callback(nullptr, response.error());
+      // The stored callback and the waiters hear of a transport error only while the preparation
+      // is still current; after a newer one the waiters go on waiting for its fetch.
+      tellStored(nullptr, response.error());
       self->endConfigurationWait(preparation, nullptr, response.error());
       return;
     }
@@ -200,13 +229,11 @@
       configuration->setFAQs(value ? &*value : nullptr);
     }
 
-    // The preparation is checked again because the reads above block and a new preparation may
-    // have started meanwhile.
-    if (!current(callback)) return;
-    if (callback) callback(configuration, std::nullopt);
+    // Both calls below check the preparation again: the reads above block, and the stored callback
+    // may itself prepare the engine for another account.
+    tellStored(configuration, std::nullopt);
     // The engine counts as prepared only after the stored callback has run, and before the waiters
-    // are answered.
-    self->setIsPrepared(true);
+    // are answered; this call does both.
     self->endConfigurationWait(preparation, configuration, std::nullopt);
   });
 }
